The scripted peer stops listening on a connection while it waits out an answer's delay. Lines that the client sends meanwhile are recorded only once the delay is over, so `lines()` gives them a late arrival time and `wait_lines` misses them. Destroying the peer, or calling `close_all`, also has to wait for the delay to end.

Lines should be recorded as they arrive during a delay, and their action settled then. Answers keep their order, and their delays still add up. Nothing after a line that closes the connection is recorded. Shutdown and `close_all` should cut a running delay short.

The problem is in `serve`. For each unit taken from `pending`, the thread records the unit, chooses its action and then calls `sleep_for` with `a.delay_ms` before it answers. That same thread is the one that polls and reads the socket. While it sleeps, nothing on that connection is read, recorded or noticed.

The visible damage is in the recorded data. The time stored in `lines_` is `steady_clock::now()` at the moment the loop reaches the unit, and the interface documents that value as the arrival time. For a unit that is already waiting in `pending`, or still in the socket, it is really the time at which the earlier delay ended. A test that measures pacing on a connection with delayed answers therefore measures the peer's own sleep.

Take a client that sends two lines together at time 0, where the first has `delay_ms` 300 and the second has 0. Under the present loop, the first line is recorded at about 0 ms and answered at about 300 ms, and only then is the second recorded, also at about 300 ms. A call to `wait_lines(2, 100)` made at time 0 returns false although both lines arrived at once. With the new loop both lines are recorded at about 0 ms and the same call returns true, while both answers still go out at about 300 ms.

The second effect concerns shutdown. The destructor sets `stopping_` and then joins the serving threads, but a sleeping thread cannot look at `stopping_`. With a delay of 600 ms and a peer destroyed 100 ms into it, the join takes about 500 ms more. If the wait happens in `poll` instead, with at most 20 ms per round, the thread reaches the `stopping_` check within about that time. In practice the shutdown from `close_all` probably wakes the poll even sooner.

So the delay has to become a deadline that the poll loop watches, not a sleep. I keep a queue for each connection, holding each unit with the action chosen for it. The loop carries out the head once its deadline has passed and otherwise goes on reading. The queue is local to `serve` and used by one thread, so it needs no lock and the class needs no new member.

A smaller option is to wait on `cv_` with a timeout, so that the destructor could interrupt the delay. That would fix shutdown but would still leave the socket unread, and the arrival times would stay wrong. Another thread per connection just for answering would work too, but it would bring a second owner of the descriptor and more locking for something a deadline handles.

The pacing of answers must not change, because existing tests may count on it. Today a delay starts when the previous unit is finished, so two lines sent together with 300 ms each are answered at about 300 and 600 ms. Counting each delay from arrival would answer both at about 300 ms. I therefore start the deadline when an action becomes the head of the queue: in `push` if the queue is empty, and otherwise in `pop`, after the previous action has been carried out. A SILENT action with a delay goes through the queue as well, since it holds up the later answers today.

The moment of choosing an action needs a decision. At present `choose` runs when the unit's turn comes, which may be well after it arrived. I call it right after recording, so a line's action is settled on arrival and a change to the default or the script during a delay applies to lines that arrive later. This matters for closing too: the loop has to know at once that a line will end the connection, otherwise it would read and record lines beyond it. Once such an action is chosen, `input` becomes false and no further unit is taken, which matches the present loop leaving the rest of `pending` unrecorded after a close.

The case without a delay should behave as it does now. After each unit is queued I run whatever is due, before the next unit is taken from `pending`. With an empty queue and `delay_ms` 0 the deadline is the current time, so the action runs immediately. The second of two undelayed lines is then still recorded after the first has been answered.

End of input needs more care than before. Today `n <= 0` leaves the loop, and that is safe because everything read earlier has been dealt with by then. With a queue, a client that shuts down only its sending side could have answers outstanding, and it receives them under the present code. So a read of 0 without a hang-up clears `input`, and the loop ends when the queue is empty. A failed read ends it immediately.

A hang-up is different. After `close_all` has called `shutdown` with `SHUT_RDWR`, no answer can be delivered, so waiting for the deadline only keeps the connection in `open_`. The loop leaves on `POLLHUP` or `POLLERR` when it is not reading, and on a read of 0 that comes with either flag, and it drops the queued actions. As a result `open_connections()` falls soon after `close_all` even in the middle of a delay. Unread bytes are still read first while reading is on, because the loop gives up only when `read` returns no data.

The poll timeout must neither send early nor spin. `wait_ms` gives the remaining time in whole milliseconds plus one, capped at 20, and `due` compares the real clock with the deadline. With 7.4 ms left the poll waits at most 8 ms, and an answer cannot leave before its delay is over. When `input` is false or reading is off, `events` is 0, so readable data left in the socket does not wake the poll again and again.

`set_reading(false)` keeps its meaning: units already read are still answered, and the queue goes on running while no input is requested. The change is now noticed during a delay as well, so the comment there should no longer limit the 20 ms to an idle connection. The comment in the destructor should mention the delay too, as should those in `wait_lines` and `close_all`, because each of these now gives a firmer promise than before.

A test should send two lines at once with a delay on the first and check that both are recorded well before the first answer, and that the answers come in order. A second should give both lines a delay and check that the second answer takes at least the sum. Others should destroy the peer inside a long delay, call `close_all` inside one and wait for `open_connections()` to reach 0, and check that a line sent behind a delayed CLOSE is not recorded. One limit remains: a `send` that blocks because the client does not read its answers still holds up its own connection, as it does today.

@@ -10,6 +10,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A unit that has arrived, with the action chosen for it.
+struct turn_t {
+    std::string unit;
+    peer_action_t action;
+};
+
+// The actions of one connection that are still to be carried out, oldest first. The delay of an
+// action starts when the one before it is done, so two lines sent together with 300 ms each are
+// answered after about 300 and 600 ms. Used by the serving thread alone, hence without a lock.
+class turn_queue_t {
+public:
+    bool empty() const { return turns_.empty(); }
+
+    void push(const std::string &unit, const peer_action_t &a) {
+        turns_.push_back({unit, a});
+        if (turns_.size() == 1) start_delay();
+    }
+
+    const turn_t &front() const { return turns_.front(); }
+
+    // Called once the front action is carried out; the delay of the next one starts here.
+    void pop() {
+        turns_.pop_front();
+        if (!turns_.empty()) start_delay();
+    }
+
+    // Whether there is a front action and its delay is over.
+    bool due() const {
+        return !turns_.empty() && std::chrono::steady_clock::now() >= due_;
+    }
+
+    // How long a poll may last before the front action is due, but no more than most.
+    int wait_ms(int most) const {
+        if (turns_.empty()) return most;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        if (left.count() < 0) return 0;
+        if (left.count() >= most) return most;
+        // The cast rounds down; one more keeps the poll from ending just before the time.
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    void start_delay() {
+        due_ = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(turns_.front().action.delay_ms);
+    }
+
+    std::deque<turn_t> turns_;
+    std::chrono::steady_clock::time_point due_;  // of the front action
+};
+
+// Whether the connection ends once a is carried out.
+bool closes(const peer_action_t &a) {
+    return a.kind == peer_action_t::CLOSE || (a.kind == peer_action_t::ANSWER && a.close_after);
+}
+
+}  // namespace
 
 scriptpeer_t::scriptpeer_t() {
     listenfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +98,7 @@
     close_all();
     // The acceptor is joined before the servers because it is the thread that adds to servers_;
     // after this the loop below walks a list that no longer grows. stopping_ was set first, so
-    // both kinds of thread leave their loops.
+    // both kinds of thread leave their loops, the serving ones without waiting out a delay.
     acceptor_.join();
     for (auto &t : servers_) t.join();
     close(listenfd_);
@@ -102,7 +163,8 @@
 
 void scriptpeer_t::set_reading(bool reading) {
     std::lock_guard<std::mutex> g(m_);
-    // Serving threads see the change on their next round, after a poll of at most 20 ms when idle.
+    // Serving threads see the change on their next round, after a poll of at most 20 ms, also
+    // while an action's delay runs.
     // Units already read are still answered, and unread bytes wait in the socket.
     reading_ = reading;
 }
@@ -115,7 +177,8 @@
 bool scriptpeer_t::wait_lines(size_t n, int ms) {
     std::unique_lock<std::mutex> lk(m_);
     // Counts all lines since construction, as lines_ is never trimmed; a second wait needs the
-    // total, not the number of new lines.
+    // total, not the number of new lines. A line counts once it is read, even if an earlier one on
+    // its connection is still waiting out a delay.
     return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return lines_.size() >= n; });
 }
 
@@ -131,7 +194,8 @@
 
 void scriptpeer_t::close_all() {
     std::lock_guard<std::mutex> g(m_);
-    // shutdown, not close: the serving thread still owns the descriptor.
+    // shutdown, not close: the serving thread still owns the descriptor. Its poll reports the
+    // hang-up even while a delay runs, and the actions still waiting are dropped.
     for (int fd : open_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -256,30 +320,56 @@
 void scriptpeer_t::serve(int fd, int client_port) {
     std::string pending;
     char buf[1024];
+    turn_queue_t turns;
+    // False once the client has ended its input, or once a unit has arrived whose action closes
+    // the connection: nothing behind that unit is read or recorded.
+    bool input = true;
     bool open = true;
-    while (open) {
+    auto run_due = [&] {
+        while (open && turns.due()) {
+            const turn_t &t = turns.front();
+            if (t.action.kind == peer_action_t::ANSWER) {
+                std::string resp = answer_for(t.unit, t.action);
+                if (!resp.empty()) (void)!send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
+            }
+            if (closes(t.action)) open = false;
+            turns.pop();
+        }
+    };
+    for (;;) {
+        run_due();
+        // After the end of input the answers still waiting are sent first, since the client may
+        // have shut down its sending side only.
+        if (!open || (!input && turns.empty())) break;
         bool reading;
         {
             std::lock_guard<std::mutex> g(m_);
-            reading = reading_ && !stopping_;
             if (stopping_) break;
+            reading = reading_ && input;
         }
         // While reading is off no input is asked for, but poll still reports POLLHUP and POLLERR,
         // so a shutdown by close_all is noticed.
         pollfd p{fd, static_cast<short>(reading ? POLLIN : 0), 0};
-        int ready = poll(&p, 1, 20);
+        // A delay is waited out here and not in a sleep, so lines that arrive meanwhile are read.
+        int ready = poll(&p, 1, turns.wait_ms(20));
         if (ready < 0) break;
         if (ready == 0 || !reading) {
             if ((p.revents & (POLLHUP | POLLERR)) != 0) break;
             continue;
         }
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // With a hang-up no answer can reach the client any more.
+            if ((p.revents & (POLLHUP | POLLERR)) != 0) break;
+            input = false;
+            continue;
+        }
         pending.append(buf, static_cast<size_t>(n));
         std::string unit;
         // One read may bring several units or only part of one; the unfinished rest stays in
         // pending for the next read.
-        while (open && next_unit(pending, unit)) {
+        while (open && input && next_unit(pending, unit)) {
             {
                 std::lock_guard<std::mutex> g(m_);
                 // Recorded before the action is chosen or delayed, so wait_lines can return before
@@ -288,16 +378,11 @@
                 cv_.notify_all();
             }
             peer_action_t a = choose(unit);
-            // Holds up this connection alone, since m_ is free meanwhile, but the destructor's
-            // join has to wait the delay out.
-            if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-            if (a.kind == peer_action_t::CLOSE) {
-                open = false;
-            } else if (a.kind == peer_action_t::ANSWER) {
-                std::string resp = answer_for(unit, a);
-                if (!resp.empty()) (void)!send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
-                if (a.close_after) open = false;
-            }
+            if (closes(a)) input = false;
+            turns.push(unit, a);
+            // An action without a delay and with none before it is carried out at once, before
+            // the next unit is recorded.
+            run_due();
         }
     }
     std::lock_guard<std::mutex> g(m_);
